The PNG fuzzer's custom mutator only understands image data. It rewrites the inflated rows and puts the result back as a single IDAT chunk. A length-changing mutation in a palette or header chunk leaves a stale length field, so the rest of the file is usually misread. Sequences with a dropped, repeated or swapped chunk, and image data cut across chunks, come up only by luck.

We want mutations that reach these cases in a file whose chunk lengths stay right. Half of the seeds should still go to the rows, and some should still get libFuzzer's plain byte mutation.

The custom mutator has one structured move today. `MutateRows` walks the chunks, gathers every IDAT body into `idat`, and keeps the remaining chunks as raw bytes in `before` and `after`. It then inflates the data, mutates it, deflates it and writes the file again. Everything outside the image data is carried along untouched.

The mutator calls it when `seed % 2 == 0`. Odd seeds go to the fall-through, which is libFuzzer's plain mutation of the raw bytes. That plain mutation knows nothing of chunks, so it is the only thing that ever alters a header, a palette or the order of chunks.

Plain mutation suits overwritten bytes but not inserted or erased ones. Take a PLTE chunk with a 6-byte body, followed by another chunk. If one byte is inserted into the body, the length field still says 6 and the walk arrives one byte early at the next chunk. It then reads the last byte of the old checksum as the top byte of the next length. Unless that byte happens to be zero, the length is at least 16 MiB. The loop's test against `file.size() - at - 12` rejects that for any ordinary input, and a decoder that checks its sizes has to refuse it too.

So the interesting question, what the reader does with a 7-byte palette, is hardly ever asked. The same holds for a palette that comes after the image data, for two headers, or for a missing end chunk. Each of these needs many bytes to move together, which a byte mutator rarely manages.

There is a second gap inside `MutateRows` itself. It merges all IDAT bodies and writes one IDAT chunk, so a seed with several of them loses that property on its first row mutation. The reader has to carry its inflate input across chunk borders, and borders in awkward places are worth producing on purpose.

I considered adding separate functions that each parse the file, change one thing and rebuild it. That would repeat the walk and the rebuilding, which are the fiddly parts. The existing code already contains both halves, so I turn its loop into `SplitChunks` and its tail into `JoinChunks`. Between them sits a vector of `Chunk`, which holds only a type and a body. The length is derived when the file is written, so a mutation cannot leave it stale.

`MutateRows` then works on that vector. It copies the other chunks, remembers in `first` where the image data began, and inflates and mutates as before, with the same inflate limit of `1u << 16` and the same 64 bytes of room. Half of the time it then cuts the deflated data at a random point. With 100 bytes of deflated data and a cut at 40, the present code writes one IDAT of 100 bytes, while the new code writes one of 40 followed by one of 60. That file is 12 bytes longer, for the extra length, type and checksum. A cut at 0 gives an empty IDAT before the full one, which I want to keep as a case.

`MutateBody` picks one chunk and lets libFuzzer change its body with up to 16 bytes of growth, enough for five more palette entries. If the pick is an IDAT it returns false, because compressed bytes rarely survive the inflater. In the PLTE example, an inserted byte now makes a 7-byte body, `JoinChunks` writes 7 as the length, and the next chunk is found where it really starts. Bodies can also be empty, as that of an end chunk is. The added room gives libFuzzer somewhere to insert, so this needs no special case.

`MutateOrder` drops a chunk, repeats one at another position, or swaps two. Swapping a chunk with itself would change nothing, so that case returns false and the seed is spent on a plain mutation. Dropping the only chunk leaves the bare signature, which is a legitimate input. `SplitChunks` returns false when it finds no chunk, so the `% chunks.size()` in both functions never divides by zero.

For the choice I use `seed % 6`. Even seeds still go to the rows, exactly the half that goes there now. Seed 1 goes to a body, seed 3 to the order and seed 5 to the plain mutation. Today seeds 1, 3 and 5 all get the plain one, so its direct share falls from a half to a sixth. I accept that because it also remains the fallback whenever a structured mutation fails.

The further random choices come from a `std::mt19937` seeded with `seed`, so the position of a swap depends only on the seed and the input, and that of a cut also on the size of the mutated rows once deflated. `<random>` is already included; only `<utility>` is new, for `std::swap`. Constructing the generator costs something on each call, but probably little beside inflating and deflating the rows.

The size limit has to keep holding, since libFuzzer hands over a buffer of `maxSize` bytes. `JoinChunks` keeps the existing comparison, and `file` is replaced only after it passes. A cut or a repeated chunk that makes the file too large therefore falls back to mutating the untouched `data`. A tail shorter than 12 bytes after the last whole chunk is dropped, as the row mutation does today.

One visible difference is that every chunk of a rebuilt file now has a zero checksum, where today only the IDAT does. That is harmless to the fuzz target, because the checksums are made right before decoding. Inputs saved from a run are already not valid PNGs for other tools after a row mutation, so nothing new is lost there.

No check on the decoded picture changes, and the new inputs meet the same ones as before. A direct test of the mutator would have to pin down that splitting and joining a well-formed file gives back the same chunks. It would also confirm that each length matches its body after a body mutation, and that the result never exceeds `maxSize`. The code is compiled only under libFuzzer, so a fuzzing build and a short run still have to confirm it.

@@ -1,7 +1,8 @@
 // Our PNG decoder (the Windows builds' reader). Every chunk's checksum is made right before
 // decoding, so that mutations get past it to the chunk walk, the inflater and the row
-// filters; under libFuzzer a custom mutator also mutates the inflated rows themselves and
-// deflates them again. A picture that decodes must have the size its header gives, and
+// filters; under libFuzzer a custom mutator also takes the file apart and mutates the
+// inflated rows (deflating them again), the body of another chunk or the sequence of
+// chunks. A picture that decodes must have the size its header gives, and
 // what we encode from it must decode to the same samples.
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/png_codec.h"
@@ -79,6 +81,13 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
+
+// Lets libFuzzer mutate `bytes`, which may grow by at most `room`.
+void MutateBytes(std::vector<std::uint8_t>& bytes, std::size_t room) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + room);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), used, used + room));
+}
 
 // Inflates at most `limit` bytes; false when the stream is not whole.
 bool InflateSome(const std::vector<std::uint8_t>& in, std::size_t limit,
@@ -96,42 +105,95 @@
     return status == Z_STREAM_END;
 }
 
-// Mutates the inflated image data of a PNG and rebuilds the file around it: a mutation
-// of the compressed bytes alone rarely survives the inflater.
-bool MutateRows(std::vector<std::uint8_t>& file, std::size_t maxSize) {
-    std::vector<std::uint8_t> before, idat, after;
+// One chunk of a PNG; its length and checksum follow from these two.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> body;
+};
+
+// Takes a PNG apart; false when a chunk runs past the end of the file or there is none.
+bool SplitChunks(const std::vector<std::uint8_t>& file, std::vector<Chunk>& chunks) {
     std::size_t at = 8;
     if (file.size() < 8) return false;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = ReadU32(&file[at]);
         if (length > file.size() - at - 12) return false;
-        const bool isData = std::equal(&file[at + 4], &file[at + 8], "IDAT");
-        std::vector<std::uint8_t>& other = idat.empty() ? before : after;
-        if (isData)
-            idat.insert(idat.end(), &file[at + 8], &file[at + 8] + length);
-        else
-            other.insert(other.end(), &file[at], &file[at + 12 + length]);
+        const std::uint8_t* type = &file[at + 4];
+        const std::uint8_t* body = type + 4;
+        chunks.push_back({std::string(type, body), std::vector<std::uint8_t>(body, body + length)});
         at += 12 + std::size_t{length};
     }
-    std::vector<std::uint8_t> rows;
+    return !chunks.empty();
+}
+
+// Mutates the inflated image data: a mutation of the compressed bytes alone rarely
+// survives the inflater. The new data goes where the old began, in one chunk or two.
+bool MutateRows(std::vector<Chunk>& chunks, std::mt19937& rng) {
+    std::vector<Chunk> others;
+    std::vector<std::uint8_t> idat, rows;
+    std::size_t first = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            others.push_back(chunk);
+            continue;
+        }
+        if (idat.empty()) first = others.size();
+        idat.insert(idat.end(), chunk.body.begin(), chunk.body.end());
+    }
     if (idat.empty() || !InflateSome(idat, 1u << 16, rows)) return false;
-    const std::size_t room = rows.size() + 64;
-    rows.resize(room);
-    rows.resize(LLVMFuzzerMutate(rows.data(), room - 64, room));
+    MutateBytes(rows, 64);
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(packedSize);
     if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
         return false;
     packed.resize(packedSize);
+    if (rng() % 2 == 0) {
+        const std::size_t cut = rng() % packed.size();  // 0 leaves an empty first chunk
+        const std::vector<std::uint8_t> tail(packed.begin() + cut, packed.end());
+        others.insert(others.begin() + first, Chunk{"IDAT", tail});
+        packed.resize(cut);
+    }
+    others.insert(others.begin() + first, Chunk{"IDAT", packed});
+    chunks.swap(others);
+    return true;
+}
+
+// Mutates the body of one chunk (header, palette, ...); false when the choice falls on
+// image data, which is left to MutateRows.
+bool MutateBody(std::vector<Chunk>& chunks, std::mt19937& rng) {
+    Chunk& chunk = chunks[rng() % chunks.size()];
+    if (chunk.type == "IDAT") return false;
+    MutateBytes(chunk.body, 16);
+    return true;
+}
+
+// Drops a chunk, repeats one elsewhere or swaps two; false when nothing changed.
+bool MutateOrder(std::vector<Chunk>& chunks, std::mt19937& rng) {
+    const std::size_t from = rng() % chunks.size();
+    const std::size_t to = rng() % chunks.size();
+    const auto kind = rng() % 3;
+    if (kind == 0)
+        chunks.erase(chunks.begin() + from);
+    else if (kind == 1)
+        chunks.insert(chunks.begin() + to, Chunk(chunks[from]));
+    else
+        std::swap(chunks[from], chunks[to]);
+    return kind < 2 || from != to;
+}
+
+// Puts the chunks back behind the signature of `file`; false, with `file` unchanged, when
+// that takes more than `maxSize` bytes.
+bool JoinChunks(const std::vector<Chunk>& chunks, std::size_t maxSize,
+                std::vector<std::uint8_t>& file) {
     std::vector<std::uint8_t> rebuilt(file.begin(), file.begin() + 8);
-    rebuilt.insert(rebuilt.end(), before.begin(), before.end());
-    std::uint8_t length[4];
-    PutU32(length, static_cast<std::uint32_t>(packed.size()));
-    rebuilt.insert(rebuilt.end(), length, length + 4);
-    rebuilt.insert(rebuilt.end(), {'I', 'D', 'A', 'T'});
-    rebuilt.insert(rebuilt.end(), packed.begin(), packed.end());
-    rebuilt.insert(rebuilt.end(), 4, 0);  // the checksum is fixed before decoding
-    rebuilt.insert(rebuilt.end(), after.begin(), after.end());
+    for (const Chunk& chunk : chunks) {
+        std::uint8_t length[4];
+        PutU32(length, static_cast<std::uint32_t>(chunk.body.size()));
+        rebuilt.insert(rebuilt.end(), length, length + 4);
+        rebuilt.insert(rebuilt.end(), chunk.type.begin(), chunk.type.end());
+        rebuilt.insert(rebuilt.end(), chunk.body.begin(), chunk.body.end());
+        rebuilt.insert(rebuilt.end(), 4, 0);  // the checksum is fixed before decoding
+    }
     if (rebuilt.size() > maxSize) return false;
     file.swap(rebuilt);
     return true;
@@ -142,7 +204,16 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
     std::vector<std::uint8_t> file(data, data + size);
-    if (seed % 2 == 0 && MutateRows(file, maxSize)) {
+    std::vector<Chunk> chunks;
+    std::mt19937 rng(seed);
+    // Every even seed goes to the rows; 5 leaves the file to libFuzzer's own mutations.
+    const unsigned kind = seed % 6;
+    bool mutated = false;
+    if (kind != 5 && SplitChunks(file, chunks))
+        mutated = kind == 1   ? MutateBody(chunks, rng)
+                  : kind == 3 ? MutateOrder(chunks, rng)
+                              : MutateRows(chunks, rng);
+    if (mutated && JoinChunks(chunks, maxSize, file)) {
         std::copy(file.begin(), file.end(), data);
         return file.size();
     }
